When a test fails inside the pseudo-terminal fixture, the report says too little to act on. A `Read` that runs out of time gives only two counts, so nobody can tell a truncated frame from a wrong one, or a slow line from a silent one. A failed `Send` does not say how far it got or why it stopped. Make both failures show the bytes concerned in the hex form the tests already use, together with the system error if there was one. A timed-out `Read` should also say how long the line had been quiet. Long transfers must not flood the report, and the current wording should stay recognisable.

`Read` collects bytes from the master until `count` have arrived or the ten-second guard passes. When the guard passes, the failure text contains `bytes.size()` and `count` and nothing else, although the vector holding the actual bytes is right there. `Send` is terser still: when `::write` returns zero or less, it reports that the write failed, without `sent`, without the remaining bytes and without `errno`. Both functions know the answer to the first question a developer asks, and both drop it.

The bytes matter because the tests compare frames as hex text, for example "41 04 08 4D" for a four-byte read. Suppose a test calls `Read(4)` and only 41 04 arrives. Today the report is "only 2 of 4 bytes arrived". With the change it is "only 2 of 4 bytes arrived: 41 04; quiet for the last N ms", where N is the measured silence. The reader then sees at once that the frame starts correctly and stops after its second byte. If nothing arrives, the text says "none", and N covers the whole wait, because the quiet period is counted from the start of the call.

The quiet time separates two cases that look the same by count. A large N means that the library stopped sending long before the guard passed, whereas a small N means that bytes were still trickling in. I take the start time once and derive the guard from it, so the limit stays at ten seconds. `lastArrival` begins at that same start time and moves forward on each successful read. I also take one `now` per pass for both the guard comparison and the quiet time, so the two cannot disagree.

Errors from `::read` are currently swallowed: the loop only acts when `n > 0`, and it tries again otherwise. Retrying is right for a fixture that waits on another party, so I keep it and only remember the outcome of the latest read. The value of `errno` has to be saved directly after the call, because the calls that follow a failed read, such as the next `::poll`, may change it. A later successful read sets the remembered error back to zero, so a passing disturbance is not blamed for a timeout that has another cause.

In `Send` the same care applies, since building the gtest failure object may also disturb `errno`. A return value of zero carries no error, so in that case the report omits the error part instead of printing a misleading "Success". For an example, take a three-byte send of 41 01 04 on a master descriptor that is -1. Today the report is "write to the pseudo-terminal failed". With the change it continues with "after 0 of 3 bytes, unsent: 41 01 04", followed by the text for `EBADF`. If an earlier write took part of the buffer, `sent` is above zero and only the remainder is listed.

A test may move thousands of bytes, and a full dump would bury the useful part. I therefore show the first 64 bytes and state how many more there are. The beginning is the better part to keep: in `Read` it shows whether the stream is aligned to a frame, and in `Send` it shows exactly where writing stopped. Exactly 64 bytes are still printed whole.

I could change `Hex` itself to shorten its output, but tests compare its result with complete frames, so it has to stay exact. Wrapping it in a file-local helper keeps the shortening to failure reports. A second helper formats the optional error, because both functions need the same rule. Neither has to be known outside this source file, so the fixture's interface stays as it is.

The existing phrases remain at the start of both messages, so a check that looks for them as a substring still matches. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin the hex text of a short read, accepting the ten-second wait that this costs. A send to a closed master is quicker to pin, and it covers the counts, the unsent bytes and the error text together. The quiet time should not be compared exactly, because it depends on scheduling.

@@ -22,6 +22,31 @@
 #include <gtest/gtest.h>
 
 #include "ComPortMap.h"
+
+namespace {
+
+// The bytes as a failure message shows them: in hex, as the tests write their expectations, and
+// cut after the first kShownBytes so that a long transfer does not flood the report.
+std::string Shown(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t kShownBytes = 64;
+    if (bytes.empty())
+        return "none";
+    if (bytes.size() <= kShownBytes)
+        return Hex(bytes);
+    const std::vector<std::uint8_t> head(bytes.data(), bytes.data() + kShownBytes);
+    return Hex(head) + " and " + std::to_string(bytes.size() - kShownBytes) + " more";
+}
+
+// The end of a failure message that names a system error; empty when `error` is 0.
+std::string LastError(int error)
+{
+    if (error == 0)
+        return {};
+    return std::string("; last error: ") + std::strerror(error);
+}
+
+} // namespace
 
 Pty::Pty()
 {
@@ -65,7 +90,11 @@
     std::vector<std::uint8_t> bytes;
     // Bounds the wait to about ten seconds. The poll below returns at least every 100 ms, so the
     // limit is checked even when nothing arrives.
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto start = std::chrono::steady_clock::now();
+    const auto guard = start + std::chrono::seconds(10);
+    // For the failure message: when bytes last came, and the error of the latest read.
+    auto lastArrival = start;
+    int readError = 0;
     while (bytes.size() < count) {
         pollfd pfd{m_masterFd, POLLIN, 0};
         if (::poll(&pfd, 1, 100) > 0) {
@@ -74,11 +103,18 @@
             // for the next call.
             const std::size_t want = std::min(sizeof buffer, count - bytes.size());
             const ssize_t n = ::read(m_masterFd, buffer, want);
-            if (n > 0)
+            // Saved at once, since the calls that follow may change errno.
+            readError = n < 0 ? errno : 0;
+            if (n > 0) {
                 bytes.insert(bytes.end(), buffer, buffer + n);
+                lastArrival = std::chrono::steady_clock::now();
+            }
         }
-        if (std::chrono::steady_clock::now() > guard) {
-            ADD_FAILURE() << "only " << bytes.size() << " of " << count << " bytes arrived";
+        const auto now = std::chrono::steady_clock::now();
+        if (now > guard) {
+            const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastArrival);
+            ADD_FAILURE() << "only " << bytes.size() << " of " << count << " bytes arrived: " << Shown(bytes)
+                          << "; quiet for the last " << quiet.count() << " ms" << LastError(readError);
             break;
         }
     }
@@ -107,7 +143,11 @@
     while (sent < bytes.size()) {
         const ssize_t n = ::write(m_masterFd, bytes.data() + sent, bytes.size() - sent);
         if (n <= 0) {
-            ADD_FAILURE() << "write to the pseudo-terminal failed";
+            // A write that returns 0 sets no error.
+            const int writeError = n < 0 ? errno : 0;
+            const std::vector<std::uint8_t> unsent(bytes.data() + sent, bytes.data() + bytes.size());
+            ADD_FAILURE() << "write to the pseudo-terminal failed after " << sent << " of " << bytes.size()
+                          << " bytes, unsent: " << Shown(unsent) << LastError(writeError);
             return;
         }
         // A write may accept only part of the buffer, so the next one continues behind the bytes
